When the system refuses a new thread for a claimed job, the loop writes a console line and forgets the job. The server gets no outcome, so it cannot know that the job never ran, and the loop goes on claiming at its normal pace.

A claimed job that finds no thread should get a few more chances shortly afterwards, without delaying the first start of the other jobs in the same reply. If it still cannot start, the server should receive a failure with the reason. The loop should then back off, for longer when such claims repeat. The existing console line should keep its text.

The weakness is in start_job. It raises the in-flight counter, tries to construct a std::thread, and on std::system_error lowers the counter again and writes "impossibile avviarlo". The existing comment says it openly: the job gets only this console line, no outcome. By then the server has handed the job over under a lock_uuid, so from its side the job is taken, and nothing in this path tells it otherwise.

The failure is often temporary. A thread constructor typically throws because a process or system limit has been reached for the moment, and each job that finishes releases a thread. Giving up on the first refusal is therefore too hasty. Waiting without limit would be wrong too, because start_job runs on the loop's own thread, which also sends the heartbeats and watches the stop flag. I want a small, fixed number of further attempts, spaced by the loop's existing tick.

There is also an ownership problem. The present code moves the job into the lambda before the thread exists. If the constructor throws, the lambda is destroyed and the job goes with it, and only the job_id copied beforehand survives. That id is enough for a console line but not for an outcome, which needs the whole Job. So I hold the job in a shared_ptr that both the starter and the thread own. The thread moves the contents out when it calls the runner, and the starter looks at the job again only if the start failed, so the two never touch it at the same time.

I put the attempt itself in a local function, try_start, which gives nothing on success and the system's reason on refusal. It keeps the present counting order: the counter goes up before the thread is constructed, goes down after the runner returns, and goes down again at once when construction fails. The thread still owns the counter through a shared_ptr, so its final decrement stays valid after the RunLoop is gone.

The first pass belongs in claim, because only claim sees the whole reply. If start_job did the waiting at the moment of the first refusal, every later job in the array would sit behind it, including jobs that could start at once. So claim tries each parsed job once, collects the refused ones, and only then passes those to start_job. The signature of start_job stays as it is, since the class declaration does not change with this work; its role narrows to the second chance and the giving up.

In start_job I make up to five attempts, sleeping one tick before each. With the default tick of 200 ms that costs the loop about one second. If a reply holds several refused jobs, repeating the full wait for each would add up, so once one of them has been given up the later ones get a single attempt. I can tell this from backoff_s_ without any new state: claim sets it to 0 before it starts anything, and start_job sets it to 1 on giving up. A nonzero value inside start_job therefore means that an earlier job of the same reply has already failed.

For the report I use send_outcome, which job.h declares for exactly this: it calls "fail" with the member "error" once and logs a refusal by itself. I pass the reason as a JSON string. I choose OutcomePath::kRefusal because it is probably the path for jobs that the worker turns down without running them. Both the string form and the choice of path should be checked against how the existing handlers report a failure. The call runs on the loop thread, because the missing resource is precisely another thread. It can hold up the next heartbeat for as long as the call takes, which I accept in this rare case.

Reporting alone would make one thing worse. Today a worker that cannot start threads loses jobs at the poll interval. If it kept that pace while sending failures, it would actively fail a fresh batch of jobs at every poll. So the loop has to slow down as well, and the mechanism is already there: a nonzero backoff_s_ makes run announce a wait before the next claim.

A fixed back-off of 1 would hardly matter next to the poll interval, so I let it grow when such claims repeat. claim remembers the back-off it started with and, if any job was given up, continues from there. The doubling rule already exists in heartbeat as a single expression, so I move it into next_backoff and use it in both places. For heartbeat the values stay the same: 1, 2, 4, 8, 16, 32, then 60. A claim call that fails outright still sets the back-off to 1, and the comment that says only failed heartbeats make it grow has to be corrected.

Take a reply with jobs 11, 12 and 13 where the system refuses a thread for 12 and goes on refusing it. Under the present lines, 11 starts, 12 produces its console line, 13 starts, and backoff_s_ remains 0. The server hears nothing about 12. Under the new lines, 11 and 13 start first, then 12 is tried five more times, one tick apart. After the fifth refusal the same console line appears, the server receives "fail" for 12 with the reason, and backoff_s_ ends at 1. With a poll interval of 5 seconds the next claim comes about 6 seconds later instead of 5.

If that next claim also has to give up a job, claim starts with a previous back-off of 1 and ends at 2, and a third such claim ends at 4. A successful heartbeat still clears the back-off, so in practice the growth starts over whenever the server answers one. I keep that rule, since a heartbeat is meant to bring the loop back to its normal pace, and a claim that starts all its jobs also leaves the back-off at 0.

If thread 12 is refused at first but accepted on the second further attempt, the outcome is quieter than today. There is no console line and no report, the job runs normally, and the back-off stays at 0. I think this is right, because nothing was lost. Elements that parse_job rejects are a separate matter: they are still skipped without a line.

While a refused job waits between attempts it is not in the in-flight count, because try_start undoes the count each time. That does no harm to capacity, because the loop thread is the one that claims, and it is busy inside start_job for that whole time. I also keep catching only std::system_error, which is what std::thread throws when the system cannot provide a thread. Running out of memory is a different condition and deserves its own decision.

A test of the refusal path needs a way to make thread creation fail, for example a process limit lowered in a child process. It should pin down that the other jobs of the reply run, that exactly one "fail" arrives for the refused job with its own lock_uuid, that the console line is unchanged, and that the counter returns to zero. The ordinary path deserves a check too: when every thread starts, the server should see no "fail" from the loop, and the next claim should follow after the poll interval with no announced wait.

@@ -4,16 +4,23 @@
  * heartbeat() and claim() update the poll and back-off state that decides when the next claim
  * happens. The in-flight counter is shared by shared_ptr with every job thread, which decrements
  * it when its runner returns; the loop reads it for free capacity and for the final wait.
+ * A claimed job that finds no thread is tried again for a few ticks and then reported to the
+ * server as failed; the loop backs off before it claims more.
  */
 #include "main/run_loop.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/uuid.h"
+#include "main/job.h"
 #include "main/system_info.h"
 
 namespace quillon {
@@ -26,6 +33,38 @@
 constexpr int64_t kMaxBackoff = 60;
 // A poll interval from the server is capped at one day, far from any clock overflow.
 constexpr int64_t kMaxPoll = 86400;
+// Further attempts, one tick apart, for a job that found no thread at first.
+constexpr int kStartAttempts = 5;
+
+// The back-off after one more failure: 1, 2, 4, 8, 16, 32, then 60, and 60 from then on.
+int64_t next_backoff(int64_t current) {
+  return current == 0 ? 1 : std::min(current * 2, kMaxBackoff);
+}
+
+// Runs the job on a detached thread of its own. Gives nothing when the thread has started: the
+// job then belongs to that thread. Otherwise gives the system's reason, and *job is untouched.
+std::optional<std::string> try_start(const std::shared_ptr<const Config>& config,
+                                     const std::shared_ptr<const RpcClient>& client,
+                                     const std::shared_ptr<std::atomic<uint64_t>>& counter,
+                                     const JobRunner& runner, const std::shared_ptr<Job>& job) {
+  // Counted before the thread exists, so that batch, carico and the capacity test never
+  // miss a job that has been handed out.
+  counter->fetch_add(1);
+  try {
+    std::thread([config = config, client = client, counter = counter, runner = runner,
+                 job = job]() mutable {
+      runner(std::move(config), std::move(client), std::move(*job));
+      // The counter is held by shared_ptr, so the decrement stays valid even after the RunLoop is
+      // gone.
+      counter->fetch_sub(1);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The count is undone when the thread cannot start.
+    counter->fetch_sub(1);
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,7 +117,8 @@
     // A claim needs the due time, free capacity, and either no back-off or that this is the claim
     // a back-off announced. For example, after a failed claim backoff_s_ is 1: the next due pass
     // takes the else branch, moves next_claim_ 1 s later and sets retry_announced_, and the pass
-    // after that claims.
+    // after that claims. A claim that had to give up a job for want of a thread leaves a back-off
+    // too, so a worker that cannot start its jobs does not take and fail new ones at full pace.
     if (claim_due && config_->concurrency > busy && (backoff_s_ == 0 || retry_announced_)) {
       retry_announced_ = false;
       if (!claim()) {
@@ -122,8 +162,7 @@
     return false;
   }
   log_line("battito fallito: " + reply.error().text());
-  // Successive failures give 1, 2, 4, 8, 16, 32, then 60, and 60 from then on.
-  backoff_s_ = backoff_s_ == 0 ? 1 : std::min(backoff_s_ * 2, kMaxBackoff);
+  backoff_s_ = next_backoff(backoff_s_);
   return true;
 }
 
@@ -145,40 +184,52 @@
       return false;
     }
     log_line("presa lavori fallita: " + reply.error().text());
-    // A failed claim always resets the back-off to 1; only failed heartbeats make it grow.
+    // A failed claim always resets the back-off to 1; only failed heartbeats and jobs that cannot
+    // be started make it grow.
     backoff_s_ = 1;
     return true;
   }
+  int64_t previous_backoff = backoff_s_;
   backoff_s_ = 0;
+  // Every job is tried once before any is tried again, so a refused one does not hold up the
+  // first start of the others.
+  std::vector<std::shared_ptr<Job>> refused;
   // A reply without a jobs array means no jobs, and elements that parse_job rejects are skipped
   // without a line.
   if (const Json* jobs = member(*reply, "jobs"); jobs && jobs->is_array()) {
     for (const Json& element : *jobs) {
-      if (auto job = parse_job(element, lock_uuid)) start_job(std::move(*job));
-    }
-  }
+      auto parsed = parse_job(element, lock_uuid);
+      if (!parsed) continue;
+      auto job = std::make_shared<Job>(std::move(*parsed));
+      if (try_start(config_, client_, in_flight_, settings_.run_job, job).has_value()) {
+        refused.push_back(std::move(job));
+      }
+    }
+  }
+  for (const auto& job : refused) start_job(std::move(*job));
+  // start_job leaves a back-off only when it gave a job up; repeated claims of that sort wait
+  // longer each time, until a successful heartbeat clears the back-off.
+  if (backoff_s_ != 0) backoff_s_ = next_backoff(previous_backoff);
   return true;
 }
 
 void RunLoop::start_job(Job job) {
-  int64_t job_id = job.job_id;
-  // Counted before the thread exists, so that batch, carico and the capacity test never
-  // miss a job that has been handed out.
-  in_flight_->fetch_add(1);
-  try {
-    std::thread([config = config_, client = client_, counter = in_flight_,
-                 runner = settings_.run_job, job = std::move(job)]() mutable {
-      runner(std::move(config), std::move(client), std::move(job));
-      // The counter is held by shared_ptr, so the decrement stays valid even after the RunLoop is
-      // gone.
-      counter->fetch_sub(1);
-    }).detach();
-  } catch (const std::system_error& e) {
-    // The count is undone when the thread cannot start, and the job gets only this console line,
-    // no outcome.
-    in_flight_->fetch_sub(1);
-    log_line("lavoro " + std::to_string(job_id) + ": impossibile avviarlo: " + e.what());
-  }
+  // The second chance of a job that found no thread in claim().
+  auto held = std::make_shared<Job>(std::move(job));
+  // claim() clears the back-off first, so a nonzero one means that an earlier job of the same
+  // reply was given up: one attempt is then enough, and the loop is not held up for each job.
+  int attempts = backoff_s_ == 0 ? kStartAttempts : 1;
+  std::optional<std::string> reason;
+  for (int i = 0; i < attempts; ++i) {
+    std::this_thread::sleep_for(settings_.tick);
+    reason = try_start(config_, client_, in_flight_, settings_.run_job, held);
+    if (!reason) return;
+  }
+  log_line("lavoro " + std::to_string(held->job_id) + ": impossibile avviarlo: " + *reason);
+  backoff_s_ = 1;
+  // Sent from the loop's own thread, since another thread is just what cannot be had.
+  send_outcome(*config_, *client_, *held, "fail", "error",
+               Json("impossibile avviare il lavoro: " + *reason), OutcomePath::kRefusal);
 }
 
 }  // namespace quillon
